The entry feature tests look at samples of their output and would miss plausible mistakes. The layout tests compare each row's duration column with itself. The record-copy test ignores starts, phoneme values and the second symbol. The duration test ignores the one-hot columns, and the frame context test skips frame 1 completely and most fields elsewhere. Please have these tests check their complete results, without weakening any present check. Frame context records also need cases for runs of "-", spans too short to own a frame, late starts, gaps, overlaps and an empty span list.

These tests run the right functions, but they read back only part of what the functions produce. A mistake in an unread field passes silently. The phrase runs put these numbers into matrices, where a wrong column or a shifted offset raises no error. The tests are therefore the natural place to notice it.

The clearest case is the compact layout test. It builds row0 from the output and then compares it with a vector whose first element is row0[0]. Column 0 is thus compared with itself, and the comparison holds for any ordinary number. If EntryFeatures wrote 0.5 there for a 0.1 second entry, the test would still pass. The full context test does the same through d0 and d1, which are read from out and then used as the expected values.

The right value is already pinned in the same file. The duration test uses limits of 0.01 and 1.0 and expects about 0 for an entry from 0 to 0.1, and exactly -1 for an entry from 0.1 to 0.105. Both layout tests take their settings from the same helper, so those expectations carry over. I can state them as literals, without restating the formula that EntryFeatures uses.

In the compact test I also want the two entries to have different durations. Today both last 0.1 seconds, so a mix-up between the rows could not show in column 0. Ending the second entry at 0.105 gives out[0] near 0 and out[10] equal to -1. The symbols stay "b" and "c", so the one-hot columns keep the expected values they have now. In the full context test I leave the entries alone and pin d0 and d1 to 0 within 1e-6, because the block comparisons there already rely on those two values.

The duration test has the opposite gap. It reads column 0 of each row and ignores the other three columns. Every entry there is "a", which has index 0, so each row must continue with 1, 0, 0. I add that check and also assert the total size. The width check becomes an assertion, because the indices that follow depend on it.

CopyRecordsExceptName has a similar problem. The first case checks the size, the first symbol and the two ends. A version that lost phonemeValue, or returned the wrong second symbol, would pass. I give the inputs nonzero values and compare whole entries. For "a" with value 1 from 0 to 1, "-" from 1 to 2 and "b" with value -1 from 2 to 3, the result must be "a" from 0 to 2 with value 1 and "b" from 2 to 3 with value -1. The check for an empty result stays as it is.

The frame context test leaves the most unread. Its spans give eight frames, but frame 1 is never looked at, frame 2 is checked only for its symbolIndex, and duration is checked only in frame 3. If every later frame of a span repeated the first frame's offset, frame 2 would carry 0 instead of 0.010, and nothing would object for that frame. With a complete expected table, the same mistake fails at frames 1 and 2 and names the frame.

I considered adding the missing EXPECT lines one at a time. Seven fields in eight frames would make a long list that is hard to read, and the next person would sample again. A table of records with one comparison helper is shorter and shows the timing at a glance. An operator== on FrameContextRecord would not serve, because it belongs in a header and would compare floats exactly, which the 0.005 period does not allow.

Tolerance needs some care. The present test uses EXPECT_FLOAT_EQ for three offsets and a tolerance of 1e-8 for the one that is nearly zero. A relative comparison is not usable near zero, so the helper uses an absolute tolerance of 1e-8 for offsets. That is about ten times looser than four float steps at 0.002, so I keep the existing offset checks beside the table. Durations use EXPECT_FLOAT_EQ in the helper, which preserves the strength of the present check on frame 3.

One expected value should not be guessed. PhonemeClassFeatures sets specialClass for a few silence and breath names and for members of VowelSymbols, and "-" is not among the literal names. I therefore take the class of "-" from VowelSymbols. The index of a leading "-" likewise comes from SymbolIndex, since PhonemeClassFeatures starts from the index of the first span's symbol. The test then pins that "-" keeps an index, without asserting what the tables contain.

For the new timing cases I use a frame period of 0.25 and times that are exact in binary. The borders then follow from plain arithmetic, and no case depends on rounding. The existing 0.005 case already covers the rounding effect, where "k" also takes frame 4, and its comment stays.

The short span is the most interesting case. Take "k" from 0 to 0.5625, "Br" from 0.5625 to 0.625 and "-" from 0.625 to 1.0. "k" ends at 2.25 frames and so fills frames 0 to 2. "Br" ends at 2.5 frames, which also rounds up to 3, so it gets no frame. The "-" fills frame 3 with index 1, which it takes from "Br", and with offset 0.125. No present test would notice if the index came from "k" instead.

The other cases follow from the same loop. A single span that starts at 0.375 fills frames 0 to 2 with offsets 0.125, 0.375 and 0.625, and its nonzero flags are reduced to 1. A gap before "a" is given to "a", and the offsets count from the first frame it fills. When a span overlaps and ends earlier than its predecessor, the next span starts writing at that earlier end and overwrites frame 2. These checks record present behaviour, so a later change to the timing has to be deliberate.

An empty span list must also clear the output vector, and I call it while the vector still holds eight records. Otherwise stale frames from an earlier phrase could survive unnoticed. Only the tests change, so callers of the library get what they get today. The new expectations rest on the header's loop and on values that the tests already assert.

@@ -1,6 +1,9 @@
 // Phoneme entry features: symbol lookups, duration values, both row layouts, entry clean-up,
 // per-frame context records, and bounds on values that come from sequence files.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 SequenceEntry entry (double start, double end, const char* symbol, int value = 0)
 {
     return SequenceEntry { start, end, symbol, value };
+}
+
+void ExpectEntries (const std::vector<SequenceEntry>& out, const std::vector<SequenceEntry>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        EXPECT_EQ (out[i].start, expected[i].start);
+        EXPECT_EQ (out[i].end, expected[i].end);
+        EXPECT_EQ (out[i].symbol, expected[i].symbol);
+        EXPECT_EQ (out[i].phonemeValue, expected[i].phonemeValue);
+    }
+}
+
+// The columns of one compact entry feature row after its duration value.
+std::vector<float> oneHots (const std::vector<float>& rows, int W, int row)
+{
+    return std::vector<float> (rows.begin() + row * W + 1, rows.begin() + (row + 1) * W);
 }
 
 TEST (EntryFeatures, PhonemeIndexCases)
@@ -50,14 +72,10 @@
 TEST (EntryFeatures, CopyRecordsExceptName)
 {
     std::vector<SequenceEntry> out;
-    CopyRecordsExceptName (out, { entry (0, 1, "a"), entry (1, 2, "-"), entry (2, 3, "b") }, "-");
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].symbol, "a");
-    EXPECT_EQ (out[0].end, 2.0);
-    EXPECT_EQ (out[1].end, 3.0);
-    CopyRecordsExceptName (out, { entry (0, 1, "a"), entry (1, 4, "-") }, "-");
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].end, 4.0);
+    CopyRecordsExceptName (out, { entry (0, 1, "a", 1), entry (1, 2, "-"), entry (2, 3, "b", -1) }, "-");
+    ExpectEntries (out, { entry (0, 2, "a", 1), entry (2, 3, "b", -1) });
+    CopyRecordsExceptName (out, { entry (0, 1, "a", 2), entry (1, 4, "-") }, "-");
+    ExpectEntries (out, { entry (0, 4, "a", 2) });
     CopyRecordsExceptName (out, { entry (0, 1, "-") }, "-");
     EXPECT_TRUE (out.empty());
 }
@@ -87,7 +105,10 @@
                                 entry (0.115, 1.115, "a"), entry (1.115, 4.0, "a") };
     EntryFeatures (out, s, e, 5);
     const int W = EntryFeatureWidth (s);
-    EXPECT_EQ (W, 4);
+    ASSERT_EQ (W, 4);
+    ASSERT_EQ (out.size(), size_t (5 * W));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (oneHots (out, W, row), (std::vector<float> { 1, 0, 0 })) << "row " << row;
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
     EXPECT_EQ (out[size_t (W)], -1.0f);
     EXPECT_EQ (out[size_t (2 * W)], -1.0f);
@@ -99,15 +120,18 @@
 {
     // P = 3, p = 1, n = 1, no flags: Wf = 10
     const auto s = settings (3, 1, 1, false, false, 0);
-    const SequenceEntry e[] = { entry (0, 0.1, "b"), entry (0.1, 0.2, "c") };
+    const SequenceEntry e[] = { entry (0, 0.1, "b"), entry (0.1, 0.105, "c") };
     std::vector<float> out;
     EntryFeatures (out, s, e, 2);
     ASSERT_EQ (EntryFeatureWidth (s), 10);
-    std::vector<float> row0 (out.begin(), out.begin() + 10), row1 (out.begin() + 10, out.end());
+    ASSERT_EQ (out.size(), 20u);
+    // the durations differ, so each row must carry its own entry's value
+    EXPECT_NEAR (out[0], 0.0f, 1e-6f);
+    EXPECT_EQ (out[10], -1.0f);
     // entry 0: own one-hot at 1 + 1, previous (clamped to itself) at 4 + 1, next (c) at 7 + 2
-    EXPECT_EQ (row0, (std::vector<float> { row0[0], 0, 1, 0, 0, 1, 0, 0, 0, 1 }));
+    EXPECT_EQ (oneHots (out, 10, 0), (std::vector<float> { 0, 1, 0, 0, 1, 0, 0, 0, 1 }));
     // entry 1: own at 1 + 2, previous b at 4 + 1, next clamped to itself at 7 + 2
-    EXPECT_EQ (row1, (std::vector<float> { row1[0], 0, 0, 1, 0, 1, 0, 0, 0, 1 }));
+    EXPECT_EQ (oneHots (out, 10, 1), (std::vector<float> { 0, 0, 1, 0, 1, 0, 0, 0, 1 }));
 }
 
 TEST (EntryFeatures, FullContextLayoutWithFlagsAndCodes)
@@ -120,7 +144,10 @@
     ASSERT_EQ (EntryFeatureWidth (s), 16);
     auto block = [&] (int row, int b)
     { return std::vector<float> (out.begin() + row * 16 + b * 8, out.begin() + row * 16 + b * 8 + 8); };
+    ASSERT_EQ (out.size(), 32u);
     const float d0 = out[0], d1 = out[16];
+    EXPECT_NEAR (d0, 0.0f, 1e-6f);
+    EXPECT_NEAR (d1, 0.0f, 1e-6f);
     // value 0 duration, 1 bang, 2 1 - bang, code at c0 + 1 + value (c0 = 3), one-hot from c0 + X + 1 = 6
     EXPECT_EQ (block (0, 0), (std::vector<float> { d0, 1, 0, 1, 0, 0, 0, 1 }));
     EXPECT_EQ (block (0, 1), block (0, 0));   // previous entry clamped to itself
@@ -159,36 +186,105 @@
     uint8_t noteStart, vowel;
 };
 
+NameIndexMap contextPhonemes()
+{
+    return { { "k", 4 }, { "a", 6 }, { "br", 7 } };
+}
+
+// specialClass of "-": the vowel table decides it.
+int32_t dashClass()
+{
+    return VowelSymbols().count ("-") != 0 ? 1 : 0;
+}
+
+void ExpectFrames (const std::vector<FrameContextRecord>& out, const std::vector<FrameContextRecord>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << f);
+        EXPECT_EQ (out[f].symbolIndex, expected[f].symbolIndex);
+        EXPECT_EQ (out[f].noteStart, expected[f].noteStart);
+        EXPECT_EQ (out[f].vowel, expected[f].vowel);
+        EXPECT_EQ (out[f].specialClass, expected[f].specialClass);
+        EXPECT_EQ (out[f].continuation, expected[f].continuation);
+        EXPECT_FLOAT_EQ (out[f].duration, expected[f].duration);
+        EXPECT_NEAR (out[f].offset, expected[f].offset, 1e-8f);
+    }
+}
+
 TEST (EntryFeatures, PhonemeClassFeatures)
 {
-    const NameIndexMap phonemes { { "k", 4 }, { "a", 6 } };
+    const auto phonemes = contextPhonemes();
     const std::vector<Span> spans {
         { 0.0, 0.012, "SIL", 0, 0 }, { 0.012, 0.02, "k", 1, 0 }, { 0.02, 0.031, "a", 0, 1 }, { 0.031, 0.036, "-", 0, 0 }
     };
     std::vector<FrameContextRecord> out;
     PhonemeClassFeatures (out, spans, phonemes, 0.005f);
     ASSERT_EQ (out.size(), 8u);   // ceil (0.036 / 0.005)
-    EXPECT_EQ (out[0].symbolIndex, 0);
-    EXPECT_EQ (out[0].specialClass, 1);
-    EXPECT_EQ (out[2].symbolIndex, 0);   // SIL covers frames 0..2
-    EXPECT_EQ (out[3].symbolIndex, 4);
-    EXPECT_EQ (out[3].noteStart, 1);
-    EXPECT_EQ (out[3].specialClass, 0);
+    // 0.02 / 0.005f is just above 4 in double precision, so "k" also takes frame 4
+    ExpectFrames (out, { { 0, 0, 0, 1, 0, 0.012f, 0.0f },   // SIL covers frames 0..2
+                         { 0, 0, 0, 1, 0, 0.012f, 0.005f },
+                         { 0, 0, 0, 1, 0, 0.012f, 0.010f },
+                         { 4, 1, 0, 0, 0, 0.008f, 0.002f },
+                         { 4, 1, 0, 0, 0, 0.008f, 0.007f },
+                         { 6, 0, 1, 1, 0, 0.011f, 0.0f },   // "a" is a vowel
+                         { 6, 0, 1, 1, 0, 0.011f, 0.005f },
+                         { 6, 0, 0, dashClass(), 1, 0.005f, 0.001f } });   // "-" keeps the previous index
+    // the larger offsets to float precision
     EXPECT_FLOAT_EQ (out[3].offset, 0.002f);   // 0.012 - 2 x 0.005
-    EXPECT_FLOAT_EQ (out[3].duration, 0.008f);
-    // 0.02 / 0.005f is just above 4 in double precision, so "k" also takes frame 4
-    EXPECT_EQ (out[4].symbolIndex, 4);
     EXPECT_FLOAT_EQ (out[4].offset, 0.007f);
-    EXPECT_EQ (out[5].symbolIndex, 6);
-    EXPECT_EQ (out[5].vowel, 1);
-    EXPECT_EQ (out[5].specialClass, 1);   // "a" is a vowel
-    EXPECT_NEAR (out[5].offset, 0.0f, 1e-8f);
     EXPECT_FLOAT_EQ (out[6].offset, 0.005f);
-    EXPECT_EQ (out[7].symbolIndex, 6);   // "-" keeps the previous index
-    EXPECT_EQ (out[7].continuation, 1);
+
+    PhonemeClassFeatures (out, std::vector<Span> {}, phonemes, 0.005f);
+    EXPECT_TRUE (out.empty());
 
     EXPECT_THROW (PhonemeClassFeatures (out, spans, phonemes, 0.0f), std::length_error);
     const std::vector<Span> endless { { 0.0, 1.0e300, "a", 0, 0 } };
     EXPECT_THROW (PhonemeClassFeatures (out, endless, phonemes, 0.005f), std::length_error);
 }
+
+// The times below and the 0.25 s frame period are exact in binary: no frame border depends on rounding.
+TEST (EntryFeatures, PhonemeClassFeaturesDashes)
+{
+    const auto phonemes = contextPhonemes();
+    const int32_t dash = dashClass(), lead = SymbolIndex (phonemes, "-");
+    std::vector<FrameContextRecord> out;
+    const std::vector<Span> runs { { 0.0, 0.25, "-", 0, 0 }, { 0.25, 0.5, "-", 0, 0 }, { 0.5, 0.75, "a", 0, 1 },
+                                   { 0.75, 1.0, "-", 0, 0 }, { 1.0, 1.25, "-", 0, 0 } };
+    PhonemeClassFeatures (out, runs, phonemes, 0.25f);
+    ExpectFrames (out, { { lead, 0, 0, dash, 1, 0.25f, 0.0f }, { lead, 0, 0, dash, 1, 0.25f, 0.0f },
+                         { 6, 0, 1, 1, 0, 0.25f, 0.0f },
+                         { 6, 0, 0, dash, 1, 0.25f, 0.0f }, { 6, 0, 0, dash, 1, 0.25f, 0.0f } });
+
+    // "Br" is too short to own a frame, yet the "-" after it takes its index
+    const std::vector<Span> brief { { 0.0, 0.5625, "k", 1, 0 }, { 0.5625, 0.625, "Br", 0, 0 },
+                                    { 0.625, 1.0, "-", 0, 0 } };
+    PhonemeClassFeatures (out, brief, phonemes, 0.25f);
+    ExpectFrames (out, { { 4, 1, 0, 0, 0, 0.5625f, 0.0f }, { 4, 1, 0, 0, 0, 0.5625f, 0.25f },
+                         { 4, 1, 0, 0, 0, 0.5625f, 0.5f }, { 1, 0, 0, dash, 1, 0.375f, 0.125f } });
+}
+
+TEST (EntryFeatures, PhonemeClassFeaturesUnevenSpans)
+{
+    const auto phonemes = contextPhonemes();
+    std::vector<FrameContextRecord> out;
+    // a late first span also fills the frames before it; nonzero flags become 1
+    const std::vector<Span> late { { 0.375, 0.75, "k", 2, 3 } };
+    PhonemeClassFeatures (out, late, phonemes, 0.25f);
+    ExpectFrames (out, { { 4, 1, 1, 0, 0, 0.375f, 0.125f }, { 4, 1, 1, 0, 0, 0.375f, 0.375f },
+                         { 4, 1, 1, 0, 0, 0.375f, 0.625f } });
+
+    // a gap goes to the span after it
+    const std::vector<Span> gap { { 0.0, 0.25, "k", 1, 0 }, { 0.75, 1.25, "a", 0, 1 } };
+    PhonemeClassFeatures (out, gap, phonemes, 0.25f);
+    ExpectFrames (out, { { 4, 1, 0, 0, 0, 0.25f, 0.0f }, { 6, 0, 1, 1, 0, 0.5f, 0.0f }, { 6, 0, 1, 1, 0, 0.5f, 0.25f },
+                         { 6, 0, 1, 1, 0, 0.5f, 0.5f }, { 6, 0, 1, 1, 0, 0.5f, 0.75f } });
+
+    // "a" ends inside "k" and gets no frame; "Br" starts at the end of "a" and overwrites frame 2
+    const std::vector<Span> overlap { { 0.0, 0.75, "k", 1, 0 }, { 0.25, 0.5, "a", 0, 1 }, { 0.5, 1.0, "Br", 0, 0 } };
+    PhonemeClassFeatures (out, overlap, phonemes, 0.25f);
+    ExpectFrames (out, { { 4, 1, 0, 0, 0, 0.75f, 0.0f }, { 4, 1, 0, 0, 0, 0.75f, 0.25f },
+                         { 1, 0, 0, 1, 0, 0.5f, 0.0f }, { 1, 0, 0, 1, 0, 0.5f, 0.25f } });
+}
 }   // namespace
